The font tests never ask for a font without antialiasing, although `FontRequest` offers it and promises that each pixel of such a glyph is either full ink or no ink. If soft edges leaked into that mode, the tests would still pass. Add checks that printable ASCII glyphs rendered this way, in a regular and in a bold italic style, have coverage of 0 or 255 and nothing between. Also check that text drawn with such a font leaves just the background and the text colour in the bitmap. Existing checks and their fonts stay as they are.

`Make` fills a `FontRequest` from a face, a height, a weight and an italic flag, and passes it to `plat::Font::Create`. It does not touch `Antialiased`, which `font.hpp` defaults to true. Any font that comes out of `Make` therefore has soft edges. The header describes the other setting precisely: every pixel is ink (255) or not (0). That is a promise a test can hold the renderer to, and today no test does.

The gap matters because the two modes probably take different paths inside the renderer, for instance a different bitmap format that has to be expanded into one byte per pixel. A mistake in that path, or a flag that is simply ignored, would produce plausible-looking glyphs. Only a check on the coverage values themselves would tell the difference.

I give `Make` a fifth parameter, `antialiased`, defaulting to true, and copy it into the request. Calls that pass two or three arguments keep building the same request as before, because the default matches the one in `FontRequest`. The alternative is to build a `FontRequest` by hand in each new test, but that repeats what `Make` is for and loses its reporting of the creator's error text. The cost is a second bool next to `italic`, so a call such as `Make(u"DejaVu Sans", -40, 0, false, false)` needs a moment's reading. For a local test helper I accept that.

The first new test walks the codes 32 to 126 at an em height of 20 and asks for each glyph's box and coverage. It first requires the coverage size to equal `BlackBoxX * BlackBoxY`, since a one-bit bitmap with padded rows is an easy place to get the size wrong. Then it counts the values equal to 255 and those equal to 0, and requires the two counts together to make up the whole vector. Counting both sides gives one comparison per glyph instead of one per pixel, so a broken renderer does not flood the log.

A glyph whose coverage is 0, 128, 255 shows how that works. The count of full values is 1 and the count of empty values is 1, so the sum is 2 against a size of 3 and the check fails. With 0, 255, 255 the counts are 1 and 2, the sum is 3, and the check passes. Under the present tests neither glyph would ever be requested in this mode, so the difference would go unnoticed.

The space is the edge case. The header says a character without ink has a 1 x 1 box and coverage of all zeros, so its counts are 0 full and 1 empty, which still satisfies the sum. An all-zero bitmap for a letter would satisfy the sum as well, and that would be a real failure. So the test also compares `full > 0` with `c != U' '`: the space must have no ink and each other character in the range must have some. At this size the strokes of the face should be wide enough for even a full stop to keep a pixel.

I run the loop twice, once at weight 400 upright and once at weight 700 italic. Depending on the installed files, the second style may come from a real bold italic face or be synthesised from another one, and the header's promise makes no exception for either. The weight goes into the failure messages so that the style at fault is clear. I do not compare metrics or advances between the hard and soft fonts, because the header does not say they are equal and hinting could well make them differ.

The loop alone would also pass if the renderer had lost antialiasing altogether. At the end of the test I therefore take the letter o from a font built with the default and require at least one value that is neither 0 nor 255. A round letter at this size has partly covered pixels along its curve, so this shows that the flag is what makes the difference.

The second test follows the result into a bitmap. It fills a 60 x 60 bitmap with white, draws an o in 0x00336699, and requires each pixel to be either 0xffffff or 0x996633, because colours go in with red in the low byte and pixels come back with red in the high one. If a coverage of 128 slipped through, the red channel would land near 0xcc, between 0xff and 0x99, and the check would fail. The number of text-coloured pixels must also equal the number of 255 values in the glyph's coverage, which catches ink that is dropped or drawn twice as large. The letter starts at x 5 and y 5 and should fit well inside the bitmap, so clipping does not disturb that count.

The counting uses `std::count` and `std::any_of`, so I include `<algorithm>` directly, even though `ink.hpp` already brings it in. The opening comment lists what the tests cover, and it should mention glyphs without antialiasing too.

@@ -2,8 +2,9 @@
  * Checks that a font's ABC widths, glyph boxes, coverage bitmaps and text extents agree with one
  * another, and that plat::Bitmap2D draws text at those boxes, blends it by coverage and clips it.
  * Make builds a FontRequest and records the creator's error text as a test failure, while FindInk
- * reduces a bitmap to the box of its non-zero pixels. Other tests check surrogate pairs, sizes
- * that cannot be met, extreme requests and how named faces resolve.
+ * reduces a bitmap to the box of its non-zero pixels. Other tests check glyphs without
+ * antialiasing, surrogate pairs, sizes that cannot be met, extreme requests and how named faces
+ * resolve.
  */
 #include "platform/font/font.hpp"
 
@@ -11,18 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // EXPECT rather than ASSERT, so a failure is recorded yet the null pointer still returns and each
 // caller decides whether to stop.
-std::unique_ptr<plat::Font> Make(const char16_t *face, int height, int weight = 0, bool italic = false)
+std::unique_ptr<plat::Font> Make(const char16_t *face, int height, int weight = 0, bool italic = false,
+                                 bool antialiased = true)
 {
   plat::FontRequest request;
   request.Face = face;
   request.Height = height;
   request.Weight = weight;
   request.Italic = italic;
+  request.Antialiased = antialiased;
   std::u16string error;
   auto font = plat::Font::Create(request, &error);
   EXPECT_TRUE(font) << std::string(error.begin(), error.end());
@@ -105,6 +110,33 @@
 
   // A range whose first code is above its last is refused.
   EXPECT_FALSE(font->GetAbcWidths(10, 9, abc));
+}
+
+TEST(Fonts, WithoutAntialiasingCoverageIsAllOrNothing)
+{
+  plat::GlyphBox box;
+  std::vector<uint8_t> coverage;
+  for(int weight : {400, 700})
+  {
+    // The bold pass is italic as well, so a styled face is held to the same rule.
+    auto hard = Make(u"DejaVu Sans", -20, weight, weight == 700, false);
+    ASSERT_TRUE(hard) << weight;
+    for(char32_t c = 32; c < 127; c++)
+    {
+      ASSERT_TRUE(hard->GetGlyph(c, &box, &coverage));
+      ASSERT_EQ(coverage.size(), size_t(box.BlackBoxX * box.BlackBoxY)) << char(c);
+      // Each value is full ink or none, and of these characters only the space has no ink.
+      const auto full = std::count(coverage.begin(), coverage.end(), 255);
+      const auto none = std::count(coverage.begin(), coverage.end(), 0);
+      EXPECT_EQ(size_t(full + none), coverage.size()) << char(c) << " at weight " << weight;
+      EXPECT_EQ(full > 0, c != U' ') << char(c) << " at weight " << weight;
+    }
+  }
+  // With antialiasing the same face has partly covered pixels, so the flag makes the difference.
+  auto soft = Make(u"DejaVu Sans", -20);
+  ASSERT_TRUE(soft);
+  ASSERT_TRUE(soft->GetGlyph(U'o', &box, &coverage));
+  EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0 && v != 255; }));
 }
 
 // (where a glyph's ink lands against the pen and the baseline: tests/base/gdi_test.cpp)
@@ -162,6 +194,30 @@
   EXPECT_GT(full, 0) << "a stem at this size has fully covered pixels";
 }
 
+TEST(Bitmap2D, TextWithoutAntialiasingLeavesOnlyTwoColours)
+{
+  auto font = Make(u"DejaVu Sans", -40, 0, false, false);
+  ASSERT_TRUE(font);
+  auto bitmap = plat::Bitmap2D::Create(60, 60);
+  ASSERT_TRUE(bitmap);
+  bitmap->FillRect(0, 0, 60, 60, 0xffffff);
+  bitmap->DrawText(*font, 5, 5, u"o", -1, 0x00336699);
+  int ink = 0;
+  for(int y = 0; y < 60; y++)
+    for(int x = 0; x < 60; x++)
+    {
+      uint32_t px = bitmap->GetPixel(x, y);
+      EXPECT_TRUE(px == 0xffffff || px == 0x996633) << x << "," << y;
+      ink += px == 0x996633;
+    }
+  // The letter lies wholly inside the bitmap, so each inked pixel of the glyph shows up once.
+  plat::GlyphBox box;
+  std::vector<uint8_t> coverage;
+  ASSERT_TRUE(font->GetGlyph(U'o', &box, &coverage));
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, std::count(coverage.begin(), coverage.end(), 255));
+}
+
 TEST(Bitmap2D, TextAtTheEdgesIsClipped)
 {
   auto font = Make(u"DejaVu Sans", 48);
